Some coordinate arithmetic in the drawing calls wraps around when a value leaves its integer range, although local coordinates are meant to stick at the 16-bit limits. A relative line drawn past the right limit ends near the left one. A port whose bounds span more than 32767 pixels gets a negative size. A picture stretched very far can send points to the opposite side of the plane. In these three cases the value should stop at the limit on its own side, so that shapes and port bounds stay where the caller put them. Results within range must stay unchanged.

The file already has a rule for coordinates that do not fit in 16 bits. Clamp16 saturates, and its comment says why: a plain cast turns 40000 into -25536 and throws the shape to the other side of the plane. Three pieces of arithmetic do not follow that rule. Line and the Port constructor use the plain cast, and ScaleFloor narrows its result to int before Clamp16 ever receives it.

Line is the simplest case. It adds dh and dv to the pen position in int, which is safe, and then casts each sum to int16_t. With the pen at h = 32000 and dh = 1000, the sum 33000 becomes -32536, so LineTo receives a line that crosses almost the whole plane to the left. With Clamp16 around each sum, the same call gives h = 32767 and the line goes right, as the caller asked. The pen also ends at 32767, because LineTo leaves it at the point it is given.

The constructor has the same fault on the size. Both edges of a Rect are int16_t, so their difference can reach 65535. Bounds from left -10000 to right 30000 give a width of 40000, which the cast stores as -25536. The std::max with 0 is there to stop negative sizes, but it runs before the cast and cannot catch this one. A port with that width then probably reports a right edge to the left of its left edge. Passing the result of std::max through Clamp16 stores 32767 instead, which is the largest size that width_ and height_ can hold.

The third case is harder to see, because mapPt does call Clamp16. ScaleFloor multiplies in int64_t, and its own comment notes that a product of two spans can pass 32 bits, yet it returns int(q). When den is large the quotient usually fits again. When the picture's frame is only one pixel wide, den is 1 and the quotient is the entire product.

An example shows the effect. I take a frame with left -10000 and right -9999, a point recorded at h = 30000, and a dst from left -30000 to right 30000. The offset is 40000 and the scale is 60000 over 1, so q is 2400000000. Converted to int this becomes -1894967296, and after dst.left is added Clamp16 returns -32768. The point belongs far to the right but lands at the far left. Kept in 64 bits, the sum is 2399970000 and Clamp16 returns 32767. Such a stretch is extreme, but the coordinate types allow it. It can also turn a mapped rectangle inside out, since mapRect maps the two corners separately.

I want the value to stay in 64 bits from the division to the clamp. That means ScaleFloor returns int64_t, mapPt adds dst's corner in int64_t, and Clamp16 takes int64_t. All three are needed: if Clamp16 kept its int parameter, the conversion at the call would wrap the value again. Callers that pass an int are widened implicitly and get the same answers as before, so no other use of Clamp16 has to change.

The alternative is to clamp inside ScaleFloor and keep its int return type. Clamping to the int range does not work, because adding dst.left to INT_MAX can overflow the sum itself. Clamping to 16 bits there is worse: it would cut the offset before dst's corner is added. With dst.left at -30000, a legitimate offset of 50000 should land at 20000, but a clamped offset would give 2767. Only the final coordinate may be saturated.

ScaleSize also calls ScaleFloor, so it needs a small adjustment: std::max has to compare two int64_t values once the return type changes. Its results do not change. The largest size is 32767 and the largest span is 65535, and their product, 2147385345, still fits in an int.

Saturating has a cost. Each axis is clamped separately, so a line whose end is cut at the limit can change slope, and drawing back by the same amount does not return to the starting point. From 32767, a dh of -1000 ends at 31767 and not at 32000. I accept this, because it is how Clamp16 already treats points that leave the range, and a shape bent at the limit is far less wrong than one that crosses the plane.

A test should pin down both directions for Line: from h = 32000 by 1000 to 32767, and from -32000 by -1000 to -32768, with the same on the vertical axis. For the port, one with bounds 40000 wide should report a right edge of 32767 at origin 0. For the picture, the one-pixel frame above should be replayed into a port that records, and its mapped point checked at 32767, together with a mirrored point that must reach -32768. An ordinary scaled picture belongs beside them, to show that values within range keep their rounding.

@@ -66,17 +66,21 @@
 Port* gPort = nullptr;
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and
-// throw the shape to the other side of the plane.
-int16_t Clamp16(int v) { return int16_t(std::clamp(v, int(INT16_MIN), int(INT16_MAX))); }
+// throw the shape to the other side of the plane. Takes 64 bits because a scaled coordinate can
+// pass 32, and narrowing it to int on the way in would wrap it before the clamp.
+int16_t Clamp16(int64_t v) {
+    return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
 // Only the size of bounds is kept; the origin starts at (0, 0) whatever its top-left is. Bounds
-// turned inside out give a size of 0.
+// turned inside out give a size of 0. Two 16-bit edges can lie up to 65535 apart, so a side longer
+// than 32767 sticks there; cast plainly, a width of 40000 would be stored as -25536.
 Port::Port(Rect bounds)
     : pen_(NormalPen(Point{0, 0})),
-      width_(int16_t(std::max(0, bounds.right - bounds.left))),
-      height_(int16_t(std::max(0, bounds.bottom - bounds.top))) {}
+      width_(Clamp16(std::max(0, bounds.right - bounds.left))),
+      height_(Clamp16(std::max(0, bounds.bottom - bounds.top))) {}
 
 // A dying current port resets gPort, so GetPort falls back to DefaultPort instead of returning a
 // dangling pointer. Recorders left open are deleted from the newest back, stopping at one the port
@@ -186,8 +190,9 @@
 
 namespace {
 
-// floor(a * num / den) for den > 0.
-int ScaleFloor(int a, int num, int den) {
+// floor(a * num / den) for den > 0. The result stays in 64 bits: with a den of 1 it is the whole
+// product, which an int may not hold. Callers clamp it once they have the final value.
+int64_t ScaleFloor(int a, int num, int den) {
     // Widened first, because the product of two coordinate spans can pass 32 bits: 65535 * 65535
     // is over 4 billion.
     int64_t x = int64_t(a) * num;
@@ -196,7 +201,7 @@
     // -3 with remainder -1, corrected to -4. Without it, points left of or above the frame's
     // corner would round the other way from the rest.
     if ((x % den != 0) && (x < 0)) --q;
-    return int(q);
+    return q;
 }
 
 // A nonzero size stays at least 1 when scaled down.
@@ -204,7 +209,7 @@
     // Zero and negative sizes pass through unchanged, so text that draws nothing at its recorded
     // size still draws nothing when scaled.
     if (size <= 0) return size;
-    return Clamp16(std::max(1, ScaleFloor(size, num, den)));
+    return Clamp16(std::max<int64_t>(1, ScaleFloor(size, num, den)));
 }
 
 }  // namespace
@@ -229,8 +234,12 @@
     // Offsets from the frame's corner are scaled, then moved to dst's. With a frame from 0 to 100
     // and dst from 50 to 250, h = 30 becomes 50 + 30 * 200 / 100 = 110.
     auto mapPt = [&](Point q) {
-        return Point{Clamp16(dst.top + ScaleFloor(q.v - f.top, dh, fh)),
-                     Clamp16(dst.left + ScaleFloor(q.h - f.left, dw, fw))};
+        // Only the finished coordinate is clamped, so a point far outside a narrow frame sticks at
+        // the limit on its own side. Clamping the offset alone would misplace points that dst's
+        // corner brings back into range.
+        const int64_t v = dst.top + ScaleFloor(q.v - f.top, dh, fh);
+        const int64_t h = dst.left + ScaleFloor(q.h - f.left, dw, fw);
+        return Point{Clamp16(v), Clamp16(h)};
     };
     // Maps both corners rather than a corner and a size, so rectangles sharing an edge still share
     // it after rounding. Shrinking 3 pixels to 2 sends edges 0, 1, 2, 3 to 0, 0, 1, 2: the first
@@ -368,7 +377,9 @@
 
 void Line(int16_t dh, int16_t dv) {
     Point at = GetPen();
-    LineTo(int16_t(at.h + dh), int16_t(at.v + dv));
+    // An end past the 16-bit range sticks at its limit: from h = 32000, a dh of 1000 draws to
+    // 32767, where a wrapped sum would draw back across the plane to -32536.
+    LineTo(Clamp16(at.h + dh), Clamp16(at.v + dv));
 }
 
 void FrameRect(const Rect& r) { PortAccess::Shape(PortAccess::P(), Picture::Op::Rect, kFrame, r); }
